When initilize runs a second time with a different localisation service, for example after a language switch, labels already localised through TextLocalize keep the text of the former service until someone asks for each one again. They should change with the service: initilize should repeat the earlier TextLocalize requests on the new one, in the order they were last made, for transforms that are still alive. Passing the same service again, or none, should repeat nothing. Requests made while there is no service stay dropped, and Reset forgets the earlier requests along with the services.

TextLocalize forwards its key and transform to localization_ when that pointer is set, and then the request is over. Nothing here records that the transform was ever localised. When initilize later stores a different service, it moves the new pointer into localization_, stores the other two services and calls UIAltasMgr::initilize, which does nothing once the manager exists. The new service learns nothing about the labels that its predecessor has already filled in, so they keep their old text next to newly opened ones that use the new service.

The callers could fix this themselves by asking again for every label they own. That would require each widget to know when the services are replaced, and initilize sends no such signal. UISupport is the one place that sees both the requests and the replacement, so the memory belongs here. It can stay in an unnamed namespace in this source file, because no caller has to name it: the behaviour follows from calls that already exist.

Each remembered entry holds the key and an engine::LifeToken of the transform, not a raw pointer. A raw pointer is only safe within the frame in which its object is destroyed, while these entries may live for a whole session. The token reads gone from the moment of destruction. Its self() also follows a transform that a RectTransform has replaced in place, so a label that was localised before such a replacement is still reached afterwards.

The next question is what identifies an entry. Keeping only the latest key for each transform would be smaller, but ILocalization says only that it localises the labels under a transform. Two keys on one transform might therefore concern different labels. I keep one entry for each pair of key and transform, and a repeated pair moves to the end. Requests "a", "b", "a" on one transform leave "b" and then "a", so repeating them in that order ends with "a", as the live sequence did.

The list must not grow with every panel that opens and closes. RememberText therefore uses a single std::erase_if pass to drop both the older copy of the same pair and every entry whose token is gone, and then it appends the new entry. This makes each request linear in the number of remembered entries. That is probably fine for the number of labels a UI holds, and comparing tokens before keys means that most entries cost only a liveness check and a pointer comparison.

Take a concrete case. A panel calls TextLocalize("shop.title", t) while service A is stored, and then initilize receives service B. Under the present lines A gets one call, B gets none, and t still shows A's text. Under the new lines the request is remembered when A handles it, and initilize then calls B with "shop.title" and t. If t has been destroyed in between, its token reads gone and B is not called for it.

The second case is initilize being called again only to change the loader. If the localisation pointer is the one already stored, otherLocalization is false and nothing is repeated, which spares the labels needless work. If the pointer is null, nothing is repeated either, but the entries stay, so a service that arrives later still brings those labels up to date. The comparison has to be made before localization_ is assigned, because afterwards the former pointer is gone.

I repeat the requests after UIAltasMgr::initilize, when all three services are stored and the atlas manager has started. A localisation service that needs a sprite or a file while it works then finds everything in place. The loop walks a copy of the list, since the service may itself call UISupport::TextLocalize and change the original. It also asks LocalizationMgr() again on every turn, so if the service is cleared from inside a call, the loop stops without using a null pointer.

The case without a service must stay as it is: the request is dropped, and it leaves no entry behind. Remembering it would turn a dropped request into a delayed one, which is a different promise from the one UISupport gives for requests that nobody waits on. A null or destroyed transform is still forwarded to a stored service as today, but RememberText ignores it, because there is nothing to return to later. Reset clears the list after releasing the services, so the next initilize starts clean.

One consequence needs attention. If code has written its own text into a label after localising it, a new service may overwrite that text, because the request is repeated as it was made. How a particular ILocalization treats labels that already hold translated text also still has to be checked in the application's implementation. I accept both for a change of service, since the alternative is a screen in mixed languages. The benchmark and the model view test pass a null localisation service, so nothing is repeated for them.

A test should use two recording localisation services. It should localise two transforms through the first, destroy one, store the second, and expect exactly one call with the surviving key and transform. Further cases should check that storing the same service again adds no calls, that a null service followed by a new one still repeats the request, and that a Reset in between prevents any repeat. A last case should make the requests "a", "b", "a" on one transform and expect the new service to receive "b" and then "a".

@@ -3,16 +3,60 @@
  * call, so requests are accepted before initilize and after Reset. A loader callback is moved on
  * to the loader when there is one; without one it runs inside the request itself, so callers must
  * be ready for it before the call returns. Lookups by atlas-table id take a separate path to
- * UIAltasMgr and do not test the services here.
+ * UIAltasMgr and do not test the services here. TextLocalize requests that reached a service are
+ * remembered while their transform lives, and initilize repeats them when it stores another
+ * localisation service, so that labels already localised change with it.
  */
 #include "ui/UISupport.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
+#include "platform/engine/Lifetime.h"
 #include "ui/UIAltasMgr.h"
 
 namespace KivUI {
+
+namespace {
+
+// A TextLocalize request that reached a service. The token follows the transform when a
+// RectTransform takes it over in place, and reads gone once the transform is destroyed.
+struct LocalizedText {
+  std::string key;
+  engine::LifeToken transform;
+};
+
+// In the order of the requests, one entry for each pair of key and transform.
+std::vector<LocalizedText> localizedTexts;
+
+// Notes a request as the latest one. A repeated pair moves to the end, since a later request may
+// overwrite what an earlier one wrote. Entries of destroyed transforms are dropped in the same
+// pass, so closed panels do not pile up.
+void RememberText(const std::string& key, const engine::Transform* transform) {
+  if (!engine::IsAlive(transform)) return;
+  const engine::LifeToken token = transform->lifeToken();
+  std::erase_if(localizedTexts, [&](const LocalizedText& text) {
+    return text.transform.gone() || (text.transform == token && text.key == key);
+  });
+  localizedTexts.push_back({key, token});
+}
+
+// Repeats the remembered requests on the service stored now.
+void RelocalizeTexts() {
+  // A copy, because the service may call UISupport::TextLocalize and so change the list.
+  const std::vector<LocalizedText> texts = localizedTexts;
+  for (const LocalizedText& text : texts) {
+    // Asked for on every turn, as a call may itself replace or clear the services.
+    ILocalization* localization = UISupport::LocalizationMgr();
+    if (localization == nullptr) return;
+    if (text.transform.gone()) continue;
+    localization->TextLocalize(text.key, dynamic_cast<engine::Transform*>(text.transform.self()));
+  }
+}
+
+}  // namespace
 
 double UISupport::GetNowTime() {
   now = GetTime(static_cast<double>(engine::Clock::Instance().LocalWallClockMs()));
@@ -27,10 +71,14 @@
                           const std::string& altasConfFile, std::shared_ptr<IUIResLoader> uiResLoader) {
   // The services are stored before the atlas manager starts, so a request made through UISupport
   // during that start already reaches the new loader.
+  const bool otherLocalization = localizationMgr && localizationMgr != localization_;
   localization_ = std::move(localizationMgr);
   link_ = std::move(linkMgr);
   resLoader_ = std::move(uiResLoader);
   UIAltasMgr::initilize(altasConfFile);
+  // Last, so that the localisation service finds the other services and the atlas manager ready.
+  // Without a new service the entries are kept for the next one.
+  if (otherLocalization) RelocalizeTexts();
 }
 
 void UISupport::onLink(const std::string& args) {
@@ -40,7 +88,11 @@
 std::string UISupport::Get(const std::string& key) { return localization_ ? localization_->Get(key) : key; }
 
 void UISupport::TextLocalize(const std::string& key, engine::Transform* transform) {
-  if (localization_) localization_->TextLocalize(key, transform);
+  // Without a service the request is dropped and leaves no entry to repeat later.
+  if (!localization_) return;
+  // Noted before the call, so that requests the service makes meanwhile come after this one.
+  RememberText(key, transform);
+  localization_->TextLocalize(key, transform);
 }
 
 std::string UISupport::LoadFile(const std::string& absFile) {
@@ -104,6 +156,8 @@
   localization_.reset();
   link_.reset();
   resLoader_.reset();
+  // The next localisation service starts with no earlier requests to repeat.
+  localizedTexts.clear();
   now = 0.0;
 }
 
